The status menu tests pin what each entry looks like far better than what it does. Actions are compared as one flat list for a single menu, only the first is checked when calendar access is missing, and the meeting and no-calendar cases check none. A joined meeting is known by its title alone, so two meetings of the same name can't be told apart. Each menu whose lines are compared should also have the action of every entry checked at its own position, and joining should be checked against the exact meeting.

The fixture gives the tests a good view of how the menu looks: lines() fills a menu and renders one string per entry, so position, title, enabled state and key equivalent are compared together. What the entries do gets much less attention. It is checked only in everyEntryDoesWhatItSays, through the local lambda chooseAll, which runs every item that has an action and returns the names those actions left in chosen.

That list is flat. An item without an action contributes nothing to it, so the result has seven names for a menu of ten entries, and the reader has to work out which name belongs to which entry. The comment that Lunch is absent because it has no action exists only to explain this gap. If one entry noted two names and the next entry noted none, the list would be the same as for a correct menu.

The access cases are weaker still. For notDetermined and denied, the test compares only chooseAll().front() with "allow" or "privacy". Suppose the menu for denied access had the actions of the settings entry and the maker entry swapped. The present check still sees "privacy" at the front and passes, because it never looks at the remaining names.

The third weakness is in the join action of the fixture, which records "join " and the title. Take two linked meetings called Sync, one at nine and one at ten. Whichever of them the menu passes to the callback, chosen receives "join Sync". A menu that bound both entries to the same meeting would therefore go unnoticed, although joining the wrong call is the most annoying mistake this menu could make.

I want the actions to be rendered just as the entries are: one string per entry, in the same order. A fixture method choices() does this. For an item without an action it gives the word "nothing", and for any other item it gives what that item's action notes. The two results then have the same length for the same menu, and entry number three in one is entry number three in the other.

I considered putting the action into the strings of lines() itself, for example after an arrow. That would pin both in one comparison, but it would make every expected line longer and mix what the user reads with what the test records. Two parallel lists keep the present expectations as they are, and a failure tells at once whether the look or the behaviour is wrong.

Within choices(), chosen is cleared before each action runs, so a string belongs to exactly one item. The noted names are joined with a comma. An action that notes no name at all then gives an empty string, which differs from "nothing", and an action that notes two names gives a string that matches no single expected name. Neither can pass for a correct entry.

The lambda has another awkward property: it runs the items left behind by the last call of lines(), so it depends on the order of the calls. I move the clearing and filling of the menu into a small refill() that both methods call. Each of them then describes contents as it is at that moment. The clearing still has to come before the filling, since fillStatusMenu appends, and the comment that says so moves along with it.

For joining, I record the meeting's id in place of its title. In Meeting, the id is the event's identifier, "@" and the start in whole seconds since 1970, and the test factory uses the title as the identifier. The new string therefore still contains the title and adds the start. The Sync meetings at nine and at ten become "join Sync@1773133200" and "join Sync@1773136800". The expectations read the id from the meeting itself, so no test has to spell out such a number.

Every menu in these tests except the full one in everyEntryDoesWhatItSays ends with the same five entries, which withEnd() supplies for the lines. I add a counterpart, withEndChoices(), that supplies their actions: nothing, settings, maker, nothing, quit. The two occurrences of "nothing" are the separators. With it, a case states only the actions of its own entries, and the common end is checked each time, including for the menus without calendar access.

With that in place, the existing cases gain their checks cheaply. In the meeting table, the expected action follows from whether the row's meeting has a joinLink: its id after "join " if it has one, "nothing" otherwise. The menu for an empty today and a Breakfast tomorrow expects four times "nothing" before the common end. In the table about calendars, the hint must open the calendar settings whenever it is said, which includes the row where no calendar is known and one is switched off.

The case of equal titles deserves a test of its own. It puts a Sync at nine and a Sync at ten into today, both with a link. At ten the first is over and the second is running, so their lines are "09:00  Sync  · Zoom" and "10:00  Sync  · now  · Zoom". The test first asserts that the two ids differ, because otherwise the comparison that follows would prove nothing. The meetings are held in a local vector for the whole test, which matters because MenuContents only refers to them through a span.

I also take the access states out of everyEntryDoesWhatItSays and give them a test with one row per state. That test keeps the conditions that make them interesting: meetings in today and both calendars switched off. The single access entry has to replace both the meetings and the hint. For denied, the expected actions become privacy, nothing, settings, maker, nothing, quit, so the swap described above now fails at the third position.

None of this asks for new behaviour from the menu. The titles, their order and the action names are the ones the tests already expect, and only their pairing becomes explicit. The one assumption I extend is that the common entries keep their actions when access is missing; the menu's code probably adds them in one place for every state, and a test should object if it ever stops doing so. The comment at the top of the file also has to change, since it says that only a call of lines() refills the menu.

@@ -1,8 +1,8 @@
 /*
- * Renders the status menu as one string per entry and compares it with the expected lines for
- * single meetings, the no-calendar hint and each entry's action. The fixture refills a fresh menu
- * from contents and actions on each lines call; choosing then runs the items that call left
- * behind, each action appending its name to chosen.
+ * Renders the status menu as one string per entry and compares it with the expected lines, and does
+ * the same with what choosing each entry does: for meetings, the no-calendar hint and missing access.
+ * The fixture refills a fresh menu from contents and actions on each lines or choices call; choices
+ * runs the entries one by one, each action appending its name to chosen.
  */
 #include "StatusBar/StatusMenu.h"
 
@@ -25,6 +25,17 @@
     return lines;
 }
 
+/// Stands among the choices for an entry without an action, such as a separator.
+constexpr const char *nothing = "nothing";
+
+/// What the entries added by withEnd do, after the choices of the menu's own entries.
+Lines withEndChoices(Lines choices)
+{
+    for (const char *choice : {nothing, "settings", "maker", nothing, "quit"})
+        choices.push_back(choice);
+    return choices;
+}
+
 } // namespace
 
 class StatusMenu : public testing::Test
@@ -41,9 +52,7 @@
     /// One line an entry: "---" for a separator, "(…)" around what is disabled, "⌘" before a key equivalent.
     Lines lines()
     {
-        // Clearing first keeps a refill from appending to the last menu's items.
-        menu.removeAll();
-        fillStatusMenu(menu, contents, actions);
+        refill();
         Lines result;
         for (const kelo::ClosureMenuItem &item : menu.items()) {
             // An entry other than a separator must be enabled exactly when it has an action.
@@ -59,6 +68,34 @@
         return result;
     }
 
+    /// What choosing each entry does, one string an entry in the order of lines.
+    Lines choices()
+    {
+        refill();
+        Lines result;
+        for (const kelo::ClosureMenuItem &item : menu.items()) {
+            if (!item.action) {
+                result.push_back(nothing);
+                continue;
+            }
+            chosen.clear();
+            item.action();
+            // Joined, so that an action noting no name, or several, can't pass for one that notes its own.
+            std::string names;
+            for (const std::string &name : chosen)
+                names += names.empty() ? name : ", " + name;
+            result.push_back(names);
+        }
+        return result;
+    }
+
+    void refill()
+    {
+        // Clearing first keeps a refill from appending to the last menu's items.
+        menu.removeAll();
+        fillStatusMenu(menu, contents, actions);
+    }
+
     std::function<void()> note(const char *action)
     {
         return [this, action] { chosen.push_back(action); };
@@ -69,8 +106,8 @@
     const std::vector<CalendarInfo> calendars{{"work", "Work", "", {}}, {"home", "Home", "", {}}};
     Lines chosen;
     MenuContents contents;
-    // Choosing a meeting records join and its title.
-    MenuActions actions{.join = [this](const Meeting &m) { chosen.push_back("join " + m.title); },
+    // Choosing a meeting records join and its id, which tells meetings of the same title apart.
+    MenuActions actions{.join = [this](const Meeting &m) { chosen.push_back("join " + m.id); },
                         .joinNext = note("join next"),
                         .allowCalendarAccess = note("allow"),
                         .openCalendarPrivacy = note("privacy"),
@@ -105,11 +142,24 @@
         // A span of one over the row's meeting, valid while the row lives.
         contents.today = {&row.meeting, 1};
         EXPECT_EQ(lines(), withEnd({row.line})) << row.name;
+        const std::string choice = row.meeting.joinLink ? "join " + row.meeting.id : nothing;
+        EXPECT_EQ(choices(), withEndChoices({choice})) << row.name;
     }
     const std::vector tomorrow{makeMeeting("Breakfast", nine + Seconds(86400))};
     contents.today = {};
     contents.tomorrow = tomorrow;
     EXPECT_EQ(lines(), withEnd({"(No more meetings today)", "---", "(Tomorrow)", "(09:00  Breakfast)"}));
+    EXPECT_EQ(choices(), withEndChoices({nothing, nothing, nothing, nothing}));
+}
+
+// Both meetings have the same title, so only the id shows which of them an entry joins.
+TEST_F(StatusMenu, joinsTheMeetingOfTheChosenEntry)
+{
+    const std::vector today{withLink(makeMeeting("Sync", nine)), withLink(makeMeeting("Sync", ten))};
+    ASSERT_NE(today.front().id, today.back().id);
+    contents.today = today;
+    EXPECT_EQ(lines(), withEnd({"09:00  Sync  · Zoom", "10:00  Sync  · now  · Zoom"}));
+    EXPECT_EQ(choices(), withEndChoices({"join " + today.front().id, "join " + today.back().id}));
 }
 
 // The hint shows when every known calendar is disabled and the set is not empty; old names no
@@ -137,6 +187,8 @@
         contents.calendars = row.calendars;
         contents.disabledCalendarIDs = row.disabled;
         EXPECT_EQ(lines(), withEnd(row.isSaid ? Lines{none, hint} : Lines{none})) << row.name;
+        EXPECT_EQ(choices(), withEndChoices(row.isSaid ? Lines{nothing, "calendar settings"} : Lines{nothing}))
+            << row.name;
     }
 }
 
@@ -150,31 +202,38 @@
     contents.disabledCalendarIDs = {"work", "home"};
     contents.joinHotKey = QStringLiteral("⇧⌘V");
     contents.canCheckForUpdates = true;
-    // Runs the items of the last lines call, so lines must be called first.
-    const auto chooseAll = [&] {
-        chosen.clear();
-        for (const kelo::ClosureMenuItem &item : menu.items()) {
-            if (item.action)
-                item.action();
-        }
-        return chosen;
-    };
     EXPECT_EQ(lines(),
               (Lines{"10:00  Sync  · now  · Zoom", "(10:00  Lunch  · now)",
                      "No calendars selected — open Settings…", "---", "Join Next Meeting   ⇧⌘V",
                      "Settings… ⌘,", "Check for Updates…", "More Kelo apps…", "---", "Quit Mivora ⌘q"}));
-    // Lunch is absent because it has no action.
-    EXPECT_EQ(chooseAll(),
-              (Lines{"join Sync", "calendar settings", "join next", "settings", "updates", "maker", "quit"}));
-    contents.joinHotKey.reset();
-    contents.canCheckForUpdates = false;
-    contents.authorization = CalendarAuthorization::notDetermined;
-    EXPECT_EQ(lines(), withEnd({"Allow Calendar access…"}));
-    // Only the first action is checked: the access entry replaces the meetings and leads the menu.
-    EXPECT_EQ(chooseAll().front(), "allow");
-    contents.authorization = CalendarAuthorization::denied;
-    EXPECT_EQ(lines(), withEnd({"Calendar access needed…"}));
-    EXPECT_EQ(chooseAll().front(), "privacy");
+    EXPECT_EQ(choices(),
+              (Lines{"join " + today.front().id, nothing, "calendar settings", nothing, "join next",
+                     "settings", "updates", "maker", nothing, "quit"}));
+}
+
+// Without access, a single entry that leads to it replaces both the meetings and the hint.
+TEST_F(StatusMenu, asksForAccessInPlaceOfTheMeetings)
+{
+    const std::vector today{withLink(makeMeeting("Sync", ten)), makeMeeting("Lunch", ten)};
+    contents.today = today;
+    contents.calendars = calendars;
+    contents.disabledCalendarIDs = {"work", "home"};
+
+    const struct
+    {
+        CalendarAuthorization authorization;
+        const char *line;
+        const char *choice;
+    } rows[] = {
+        {CalendarAuthorization::notDetermined, "Allow Calendar access…", "allow"},
+        {CalendarAuthorization::denied, "Calendar access needed…", "privacy"},
+    };
+
+    for (const auto &row : rows) {
+        contents.authorization = row.authorization;
+        EXPECT_EQ(lines(), withEnd({row.line})) << row.choice;
+        EXPECT_EQ(choices(), withEndChoices({row.choice})) << row.line;
+    }
 }
 
 } // namespace mivora
